Restarting the link server on a fixed port is unreliable. `stop` returns before the listening socket is actually closed. If a client thread calls `start` with the same port right afterwards, the old socket may still hold that port and the start fails, although the caller did everything in the right order.

A start on a fixed port from a client thread should give the previous server a short, limited time to release its socket before it tries to listen. Starts on port 0, and starts while a server is already running, should not be delayed.

`LinkServer::stop` does not close the acceptor itself. It posts `stopAcceptor` to the acceptor's executor, because an acceptor must not be used from two threads at once. That is the right place for the closing, but it means `stop` can return while the old socket is still listening. Nothing in `start` takes this into account: it locks `s_mutex`, checks for a running server and constructs a new `LinkServer`, whose constructor receives the port.

Take a client thread that calls start with port 5000, then stop, then start with port 5000 again. At present the third call finds no running server and goes straight on to construct a new one. If the I/O thread has not yet run the posted closing, binding to 5000 most likely fails with an address-in-use error, which reaches the caller as an exception. With the new lines, the third call first waits until the old acceptor has been closed, and normally listens on 5000. If the closing has already run, the wait ends at once.

I considered closing the acceptor directly in `stop`, but that breaks the rule about two threads. Making `stop` wait would slow down every stop, including those that no start follows. Retrying the bind in `start` would treat a port held by some other process the same way as our own socket that is about to close. Waiting in `start` for our own closing puts the cost only where a collision is possible.

For the signal I use a `std::promise<void>` in each server and a static `std::shared_future<void>` that refers to the server created last. `start` stores the future as soon as the server exists, while it holds `s_mutex`, so a stop never has to arrange anything. `stopAcceptor` fulfils the promise right after `close`, when the port is free. A server may also go away without that call, for example if its accept loop ends by itself or its posted handlers are discarded. In that case the promise is destroyed unfulfilled, which also makes the future ready. I declare the promise as the first member so that it is destroyed after the acceptor.

The wait must not hold `s_mutex`. Handlers on the I/O thread may need that mutex, and if one of them blocks on it, the closing queued behind it cannot run. `waitForClosing` therefore copies the future under the lock, releases the lock and only then waits. `start` takes the lock again afterwards and repeats its check for a running server, so a server that another thread starts in the meantime is still found.

The wait is limited to one second. Closing a socket should take far less, but the I/O thread can be busy in a client's handler, and whoever calls `start` may hold a lock that this thread needs, which still has to be checked. When the second is over, the code writes a trace line and tries to open the acceptor as it does now, so the worst outcome is the present failure, only later. A start on the I/O thread does not wait at all, because that thread would be blocking the very closing it waits for.

Two other cases keep their present timing. With port 0 the system picks a free port, so the old socket is no obstacle and `start` skips the wait. With a server already running, `waitForClosing` returns as soon as it sees `s_instance`, and `start` goes on to report that it is already started. The signatures of `start` and `stop` do not change.

A test should start on a fixed free port, stop, and start on the same port again from a client thread, several times in a row, expecting true each time. To make the race certain, it can keep the I/O thread busy for a moment with a posted handler before calling stop. It should also check that a start on port 0 under the same conditions returns without waiting for that handler.

@@ -14,6 +14,7 @@
 #include <boost/interprocess/mapped_region.hpp>
 
 #include <cstring>
+#include <future>
 #include <mutex>
 
 namespace Corvane {
@@ -103,7 +104,12 @@
     // The acceptor was closed: unless a stop did that, the server is no longer running.
     void acceptLoopEnded(const boost::system::error_code& error);
     void stopAcceptor();
-
+    // Gives the acceptor of a server that no longer runs a limited time to close.
+    static void waitForClosing();
+
+    // Fulfilled once the acceptor is closed. The first member, so that in a server destroyed
+    // without stopAcceptor it is abandoned only after the acceptor is gone.
+    std::promise<void> _closed;
     AppLinkServer::ConnectionHandler _connectionHandler;
     std::unique_ptr<tcp::acceptor> _acceptor;
     boost::asio::steady_timer _retryTimer;
@@ -114,16 +120,41 @@
     // Null while no server runs; set at the end of a successful start, emptied by stop or by an
     // accept loop that ended by itself.
     static std::shared_ptr<LinkServer> s_instance;
+    // Ready once the acceptor of the server created last is closed; not valid before the first
+    // server. Guarded by s_mutex as well.
+    static std::shared_future<void> s_closed;
 };
 
 std::mutex LinkServer::s_mutex;
 std::shared_ptr<LinkServer> LinkServer::s_instance;
+std::shared_future<void> LinkServer::s_closed;
+
+void LinkServer::waitForClosing() {
+    TraceScope scope(kServerLevel, "Corvane::LinkServer::waitForClosing");
+    // Ample for closing a socket, yet bearable for the caller when the I/O thread is stuck.
+    constexpr std::chrono::seconds kLongestWait{1};
+    std::shared_future<void> closed;
+    {
+        std::lock_guard lock(s_mutex);
+        // A running server is not about to close, and start only reports it.
+        if (s_instance)
+            return;
+        closed = s_closed;
+    }
+    // Waits without the mutex: a handler on the I/O thread may need it before the closing can run.
+    if (closed.valid() && closed.wait_for(kLongestWait) != std::future_status::ready)
+        traceLine(kServerLevel, "The previous acceptor is still open.");
+}
 
 // With a server already running the answer is true and the new handler and port are not used.
 // Otherwise true means listening as asked: any port for 0, exactly 5000 for 5000. Failures to open
 // the acceptor or to publish the port come out as exceptions.
 bool LinkServer::start(AppLinkServer::ConnectionHandler handler, IoService& ioService, uint16_t port) {
     TraceScope scope(kServerLevel, "Corvane::LinkServer::start");
+    // A server stopped just now may still hold the port asked for. Port 0 cannot collide, and the
+    // I/O thread must not wait for a closing that only it can run.
+    if (port != 0 && !ioService.get_executor().running_in_this_thread())
+        waitForClosing();
     // Held to the end of the function: if the accept loop fails at once on the I/O thread,
     // acceptLoopEnded waits here and then finds s_instance already set.
     std::lock_guard lock(s_mutex);
@@ -132,6 +163,7 @@
         return true;
     }
     auto server = std::make_shared<LinkServer>(std::move(handler), ioService, port);
+    s_closed = server->_closed.get_future().share();
     traceLine(kServerLevel, "_instance->_sharedMemoryName: ", server->_sharedMemoryName);
     try {
         server->publishPort();
@@ -202,7 +234,7 @@
     // The posted call takes the last reference along, as a connection's start does.
     const boost::asio::any_io_executor executor = stopping->_acceptor->get_executor();
     // An acceptor must not be used from two threads at once, so closing it is left to its own
-    // executor, where the accept handlers run.
+    // executor, where the accept handlers run. A following start on a fixed port waits for it.
     boost::asio::post(executor, [stopping = std::move(stopping)] { stopping->stopAcceptor(); });
 }
 
@@ -291,6 +323,8 @@
     // Closing completes a pending accept with operation_aborted, which leads to acceptLoopEnded
     // and lets go of the handler's reference.
     _acceptor->close(ignored);
+    // The port is free from here on. Each server gets here at most once, as a promise requires.
+    _closed.set_value();
     traceLine(kServerLevel, "Cancelling acceptor.");
     _acceptor->cancel(ignored);
     // Ends a pause between retries, so the waiting handler gives up instead of arming another
